Filling the demo plan compiles the profile's patterns and loads the reference picture while the plan's options lock is held, so an error is reported with the plan locked and half filled. A profile entry that is empty, or a pattern that is not a valid regular expression, still becomes a rule, and such a rule can catch ordinary posts, which the demo then deletes. Errors should be reported before the plan is changed or locked, naming the pattern as the profile writes it. Such entries should get no rule. Options, the remaining rules and their order stay the same.

MakeDemoPlan begins with plan.UseDefault(), takes plan.m_optionsLock, sets the options and then binds rules directly to *plan.m_illegalRules. Everything after that runs with the lock held, including each call of Keyword for a pattern and CImageCondition::UpdateImage for the picture. Both can report an error: RegexText::Set goes through the notifier when a pattern does not compile, and UpdateImage shows a message when the file does not load.

The options lock is meant for short bulk changes, because the core listeners take it while they match. An error report can take as long as the user needs to read it. If the notifier's handler reads the rules on the same thread, it probably blocks forever, since m_optionsLock is a plain std::mutex. Even without that, a listener waits behind regular expression compilation and picture decoding, neither of which needs the plan at all.

The second problem is which rules come out of a bad profile entry. When a pattern is invalid, RegexText::Set leaves an empty, plain keyword, and the present code puts that keyword into a rule without looking at it. CKeywordParam searches inside the text by default, so an empty keyword is probably found in every item. The same holds for an empty string in spam.keywords. The plan has m_delete and m_banID set to 1, and the demo confirms every operation, so such a rule would remove ordinary posts and ban their authors.

Patterns also have a less obvious case, caused by the group that wraps them. An empty pattern becomes "(?<![0-9])(?:)(?![0-9])", which is a valid expression and matches "hello" at position 0. The unfinished class "[0-9" becomes "(?<![0-9])(?:[0-9)(?![0-9])". There the class runs on to the first closing bracket, which belongs to the lookahead, and the last parenthesis closes the group. The result compiles without any report and matches a single "7" or even a "!". So testing only the wrapped expression would miss both of these.

For that reason I check the pattern by itself, before it is wrapped. Constructing RegexText(text, true, false) compiles the pattern exactly as the profile gives it, reports an error if there is one, and leaves text empty in that case. An empty pattern leaves text empty as well, so one isEmpty test covers both. The report now names "(abc" and not the longer expression around it, which is also easier to find in the profile. A valid ECMAScript pattern closes its own brackets and groups, so wrapping it afterwards gives a valid expression again.

For the locking problem I build the rules in a local std::vector<CIllegalRule> before the plan is touched. An alternative would be to set the options under the lock, release it, build the rules and lock again to add them. That would let a listener see a plan that already has the demo's options but none of its rules, which is the half-replaced state the lock exists to prevent. With a finished list in hand, one short locked section is enough. It also means that an exception during the building leaves the plan as it was.

UseDefault has to stay outside the lock and ahead of the assignments. It runs the plan's change hooks, and these hold m_optionsLock themselves from the start of the reset to its end, so calling it with the lock held would block. It also overwrites every option. I therefore move the reset, the lock and the option values together, in their present order, behind the rule building. The existing comment about the defaults coming first remains correct there.

The present code appends to whatever list the defaults leave, and I keep that by inserting at the end of *plan.m_illegalRules instead of assigning the vector. Move iterators transfer the rules, because copying a CRule clones every condition through its type, which would be wasted work here. The order stays keywords, patterns, the promotion link, the low-level link and then the picture. The picture rule keeps its conditions: a file that does not load is still reported and its rule is still added, since an empty picture never matches anything.

As an example, take the patterns "[0-9]{5}", "(abc" and an empty string, and a keyword list holding one word and an empty string. Today this gives five rules ahead of the fixed ones, one of them named "联系方式：(abc" around an empty keyword, and the report about it comes while the plan is locked. With the change there are two such rules, one for the word and one for "[0-9]{5}". The single report names "(abc" and comes before UseDefault runs.

A test should pin down the names and the order of the rules for a sound profile, so that the move loses nothing. It should then add an empty keyword, an empty pattern, "(abc" and "[0-9", and expect no rule for any of them. The last one matters most, because it compiles once it is wrapped. A notifier that calls try_lock on m_optionsLock from another thread while it handles the report would confirm that the plan is free at that moment.

@@ -1,9 +1,10 @@
 /*
- * Fills a plan with options and rules that match the spam a forumsim profile describes. After a
- * reset to defaults it works under the plan's options lock, adding a rule for each keyword and
- * each pattern, then fixed rules for promotion links and for links from low levels. A picture rule
- * comes last, when it can be used. Two local helpers build the keyword conditions and the rules
- * that hold them.
+ * Fills a plan with options and rules that match the spam a forumsim profile describes. The rules
+ * are built first, while the plan is untouched and unlocked: one for each usable keyword and each
+ * usable pattern, then fixed rules for promotion links and for links from low levels. A picture
+ * rule comes last, when it can be used. Then the plan is reset to its defaults and, under its
+ * options lock, gets the options and the finished rules. Two local helpers build the keyword
+ * conditions and the rules that hold them.
  */
 #include <demo/DemoPlan.h>
 
@@ -14,7 +15,12 @@
 #include <core/KeywordCondition.h>
 #include <core/LevelCondition.h>
 
+#include <helper/RegexText.h>
+
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -38,25 +44,14 @@
 
 void MakeDemoPlan(CPlan& plan, const forumsim::SpamProfile& spam, const QString& referencePicture)
 {
-    // The defaults come first, since they would overwrite the values set below.
-    plan.UseDefault();
-    std::lock_guard<std::mutex> lock(plan.m_optionsLock);
-    *plan.m_scanInterval = 1;
-    *plan.m_threadCount = 3;
-    // A thread seen for the first time is read to its first page.
-    *plan.m_scanPageCount = 20;
-    *plan.m_delete = 1;
-    *plan.m_banID = 1;
-    *plan.m_banTrigCount = 1;
-    *plan.m_banReason = QStringLiteral("发布广告");
-    *plan.m_deleteInterval = 0.0f;
-    // Every operation is confirmed, and the demo answers yes.
-    *plan.m_confirm = 1;
-
-    std::vector<CIllegalRule>& rules = *plan.m_illegalRules;
+    // Built before the plan is touched: compiling a pattern and loading the picture can report an
+    // error, which must not happen while the plan is locked.
+    std::vector<CIllegalRule> rules;
     // Keywords are added as plain text, so characters special to regular expressions need no
-    // escaping.
+    // escaping. An empty one holds nothing to look for and gets no rule.
     for (const std::string& keyword : spam.keywords) {
+        if (keyword.empty())
+            continue;
         const QString text = QString::fromStdString(keyword);
         rules.push_back(Rule(QStringLiteral("广告：") + text, {Keyword(CKeywordParam::ALL_CONTENT, text, false)}));
     }
@@ -65,6 +60,11 @@
     // alternatives such as "a|b".
     for (const std::string& pattern : spam.patterns) {
         const QString text = QString::fromStdString(pattern);
+        // The pattern is compiled by itself first, which reports an invalid one and leaves its
+        // text empty. Inside the group, "[0-9" would take in the group's end and still compile,
+        // and an empty pattern would match almost anywhere.
+        if (RegexText(text, true, false).text.isEmpty())
+            continue;
         // Content is the pages' markup, full of ids and addresses: a number
         // inside a longer one is no phone or QQ number.
         rules.push_back(Rule(QStringLiteral("联系方式：") + text,
@@ -90,4 +90,22 @@
         CImageCondition::UpdateImage(*picture);
         rules.push_back(Rule(QStringLiteral("广告图片"), {picture}));
     }
+
+    // The defaults come first, since they would overwrite the values set below.
+    plan.UseDefault();
+    std::lock_guard<std::mutex> lock(plan.m_optionsLock);
+    *plan.m_scanInterval = 1;
+    *plan.m_threadCount = 3;
+    // A thread seen for the first time is read to its first page.
+    *plan.m_scanPageCount = 20;
+    *plan.m_delete = 1;
+    *plan.m_banID = 1;
+    *plan.m_banTrigCount = 1;
+    *plan.m_banReason = QStringLiteral("发布广告");
+    *plan.m_deleteInterval = 0.0f;
+    // Every operation is confirmed, and the demo answers yes.
+    *plan.m_confirm = 1;
+    // The new rules go behind any that the defaults hold.
+    std::vector<CIllegalRule>& planRules = *plan.m_illegalRules;
+    planRules.insert(planRules.end(), std::make_move_iterator(rules.begin()), std::make_move_iterator(rules.end()));
 }
